When the switcher refuses a step of the status sequence or of the factory reset, the General page does not recognise the answer. The busy indicator stays up until the step times out, and the operator then reads a time-out although the switcher did answer. A refusal should end the sequence at once, free the page for the next command and say which query or reset step was refused. If earlier reset steps were already accepted, the message should say so, and the beeper and DVI states should be read back. A refused beeper query must also no longer prevent the DVI state from being read.

The switcher has a definite way of saying no: it echoes bytes 2 and 3 of the command and puts 0xEE in bytes 4 and 6. `IsRefusal` in the queries header already recognises that form. `OnGeneralReply` never asks it. Its last statement calls `HandleResetReply(r)` and drops the result, so a reply that no branch claims simply disappears there.

For a sequence, that silence is expensive. The link core runs each step on a 3000 ms timer, sends the frame once more when that timer ends, and gives up when the follow-up timer ends. A refused step therefore probably costs about six seconds and ends in a time-out notice. That notice is misleading, because it points the operator at the cable when the switcher is answering and declining.

The beeper branch has a smaller form of the same problem. It requires `r[4] == 0x00`, and inside it `m_dviQueryOwed` is exchanged and the DVI query goes out. A reply with bytes 2 to 6 equal to 01 0B EE 00 EE fails that condition, so the owed DVI query is not sent from there. One refused query thus costs the page two settings, although the second one was never asked for.

I want to recognise a refusal only for the step being waited for. `StepPending` already expresses that: it is true while the step's timer or its follow-up runs. The check matters because a refusal does not carry the input or output number, since byte 4 holds 0xEE instead. The refusals for two different inputs look identical, and only the running timer tells which one is meant. It also makes a late or doubled refusal harmless, because once the sequence has ended no step is pending and nothing matches.

To compare a reply with what was sent, I need the frame of a step. `SendStatusStep` chooses between `InputSignalQuery` and `OutputSignalQuery` inline, so I move that choice into `StatusFrame` and let both the sender and the refusal check use it. For the reset, `ResetFrame` builds the frame from the step's five bytes with `MakeFrame`. I could compare with the link's `CommandFrame` instead, but that is shared state which whoever sends next overwrites, and the step tables do not have that weakness.

Ending a sequence is the same work in both cases, so it goes into `EndRefused`: stop the step's two timers, set `bReady`, close the busy indicator and show the message. I set `bReady` before the message instead of in its continuation. No command awaits a reply at that point, which is exactly what the flag means. A continuation that ran after the link had been lost and reopened could also release a gate that some newer command holds.

I considered letting the status sequence skip a refused query and go on to the next one. The view interface has only connected or not connected for a signal line, so a skipped line would stay empty without explanation, and the sequence would still report itself as read. Stopping with a message that names the label is more honest. The lines written before the refusal stay on the page, because `EndRefused` does not touch the view.

The factory reset needs more care, because stopping in the middle leaves the switcher partly reset. If the refused step is not the first, the message adds that the steps before it have taken effect. `EndRefusedReset` returns the number of the refused step, counted from 1, and 0 for any other reply. When the result is greater than 1, `OnGeneralReply` calls `ReadSettings`, since an accepted step may have changed the beeper or DVI compatibility. That call is guarded by `bReady` and `LinkOpen()`, in case the state of the link changes while the message is shown.

Suppose the second reset step, whose command starts with 0A 06, is pending and the reply has bytes 2 to 6 equal to 0A 06 EE 00 EE. Today it reaches the end of `OnGeneralReply`, and nothing there reacts to it as a refusal. With the new code the timers stop, the indicator closes, and the operator reads "Factory reset stopped: the switcher refused step 2 of 5. The steps before it have taken effect." The beeper query follows. The same kind of refusal on step 1 gives only the first sentence and no query.

For the beeper query, the reply 01 0B EE 00 EE now enters the branch through `beepRefused`. `ShowBeep` is skipped, because 0xEE in byte 6 is not a state and would otherwise read as off. The owed DVI query then goes out under the same condition as before, namely that it is owed and `bReady` is true. An ordinary answer with 0x00 in byte 4 still calls `ShowBeep(r[6] == 0x00)` as it does now.

The order at the end of `OnGeneralReply` is deliberate. `HandleResetReply` gets the reply first, so an acknowledgement it accepts is never examined as a refusal. The helpers are free functions that take the `CLinkCore`, since they need only its public interface and the class declaration can stay as it is. The command-line front end and the switcher session also route their General replies through this function, so they receive the message through their own notices. How they word a failed run at that point still has to be checked.

A test should refuse a middle status query and expect one message with its label, a closed indicator, `bReady` true and no frame sent again when the clock advances. For the reset, it should refuse step 1 and a later step, and compare both the texts and whether the beeper query follows. It should also refuse a step after its frame was sent once more, so that the follow-up timer is the one running, and then deliver a second refusal, which must show nothing. A last case refuses the beeper query during `ReadSettings` and expects the DVI query with no call to `ShowBeep`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/link/link_core.h"
@@ -61,6 +62,60 @@
     return link.IsTimerRunning(timer) || link.IsTimerRunning(timer + 1);
 }
 
+// The frame a step sends.
+Frame StatusFrame(const StatusStep& s)
+{
+    return s.code == STATUS_INPUT ? InputSignalQuery(s.number) : OutputSignalQuery(s.number);
+}
+
+Frame ResetFrame(const ResetStep& s)
+{
+    const auto& f = s.frame;
+    return MakeFrame({f[0], f[1], f[2], f[3], f[4]});
+}
+
+// The switcher refused the step being waited for: its sequence ends here, instead of sending
+// the refused frame once more and running into the time-out.
+void EndRefused(CLinkCore& link, unsigned timer, const std::string& text)
+{
+    link.StopStep(timer);
+    link.bReady = true;
+    link.Notices().CloseStatus();
+    link.Notices().ShowMessage(text);
+}
+
+// Ends the status sequence if the reply refuses its pending query. A refusal does not carry the
+// input or output number: the step whose timer runs tells which one it was.
+bool EndRefusedStatus(CLinkCore& link, const Frame& r)
+{
+    for (const StatusStep& s : kStatus) {
+        if (!StepPending(link, s.timer) || !IsRefusal(r, StatusFrame(s)))
+            continue;
+        EndRefused(link, s.timer,
+                   std::string("Getting status stopped: the switcher refused the query of ") + s.label + ".");
+        return true;
+    }
+    return false;
+}
+
+// Ends the factory reset if the reply refuses its pending step. Returns that step (1..5); 0 for
+// any other reply.
+int EndRefusedReset(CLinkCore& link, const Frame& r)
+{
+    for (int i = 0; i < kResetSteps; ++i) {
+        const ResetStep& s = kReset[i];
+        if (!StepPending(link, s.timer) || !IsRefusal(r, ResetFrame(s)))
+            continue;
+        std::string text = "Factory reset stopped: the switcher refused step " + std::to_string(i + 1) +
+                           " of " + std::to_string(kResetSteps) + ".";
+        if (i > 0)
+            text += " The steps before it have taken effect.";
+        EndRefused(link, s.timer, text);
+        return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FactoryResetStepOf(const Frame& f)
@@ -129,7 +184,7 @@
 void CGeneralPage::SendStatusStep(int i)
 {
     const StatusStep& s = kStatus[i];
-    m_link.SendQuery(s.code == STATUS_INPUT ? InputSignalQuery(s.number) : OutputSignalQuery(s.number));
+    m_link.SendQuery(StatusFrame(s));
     m_link.StartStep(kStatus[i].timer);
 }
 
@@ -196,8 +251,11 @@
 {
     if (HandleStatusReply(r))
         return;
-    if (r[2] == 0x01 && r[3] == 0x0B && r[4] == 0x00) {
-        m_view.ShowBeep(r[6] == 0x00);
+    // A refused beeper query tells no state, but the DVI query owed after it still goes out.
+    const bool beepRefused = IsRefusal(r, BeepStatusQuery());
+    if (beepRefused || (r[2] == 0x01 && r[3] == 0x0B && r[4] == 0x00)) {
+        if (!beepRefused)
+            m_view.ShowBeep(r[6] == 0x00);
         if (std::exchange(m_dviQueryOwed, false) && m_link.bReady)
             m_link.SendQuery(DviStatusQuery());
         return;
@@ -216,7 +274,12 @@
             m_view.ShowDvi(r[6] != 0xDD);
         return;
     }
-    HandleResetReply(r);
+    if (HandleResetReply(r) || EndRefusedStatus(m_link, r))
+        return;
+    // The reset steps before a refused one may have changed the beeper and DVI compatibility:
+    // show what the switcher went to.
+    if (EndRefusedReset(m_link, r) > 1 && m_link.bReady && m_link.LinkOpen())
+        ReadSettings();
 }
 
 bool CGeneralPage::OnLinkLost()
